VOZK_HOOK_FAIL is documented for every point, but only an open can be made to fail; at write, fsync, sendfile and stat it is silently ignored. Tests therefore cannot reach the tool's handling of a full or broken disk. Make it work at all those points. A trailing + on the error (POINT:E+) should make the failure last, and E should also accept common errno names, with an unknown name stopping the run loudly. Add VOZK_HOOK_SHORT=POINT:B, which lets the chosen write or sendfile move at most B bytes. Existing settings must behave as before.

The header comment promises more than the code delivers. It says that VOZK_HOOK_FAIL makes the call at POINT fail, with POINT "as above", which covers write, fsync, sendfile, open and stat. However, write, fsync and sendfile64 only ask chosen about run_at, and the fstatat macro goes straight to after. None of these four consults fail_at, so a setting such as fsync:1:5 has no effect.

The silence is the worst part. A test that sets VOZK_HOOK_FAIL=write:3:28 gets an ordinary successful run, and the only hint is that the expected error never appears. If the test checks something weaker than that error, it can pass without having exercised anything.

Take that value as the example. At present the third write above descriptor 2 passes the run_at check and goes on to the real write, so the data lands on disk. With the new code the third such write returns -1 with errno 28, which is ENOSPC on the usual Linux machines, and the fourth write goes through again, because a point without + still fires once.

A single failure is often not realistic, though. A file system that lacks unnamed files lacks them for the second open as well, and a full disk normally stays full. The header's own example, open:.:95, only refuses the first unnamed file. I therefore want a lasting form, and I put the + after the errno rather than after N or NAME. A file name may legitimately end in +, whereas a numeric errno never does, so existing settings keep their meaning.

The lasting form needs a small change in chosen. Today p.fired both ends the search and serves as the return value, so it cannot express "fired earlier, and matches again now". I separate the two: a local hit holds the answer for this call, and p.fired only remembers that some call has matched. The early return on p.fired applies only when the point does not last, and lasts defaults to false, so the callers that pass run_at with three arguments keep the one-shot behaviour.

For counted points, hit is true when the count equals N or when the point has already fired. I keep the equality instead of switching to a >= comparison, because with >= a count of 0 would match the first call, whereas today it matches none. For named points an earlier firing must not be enough: with open:.:95+ only later opens whose last component is "." may fail, not every open that follows. That is why p.fired is consulted only in the branch without a path.

The errno itself is awkward to write as a number. The header has to spell out that 95 means EOPNOTSUPP, and on Linux some errno values differ between architectures. The library is compiled for the machine the tool runs on, so a table built from the <cerrno> macros gives the right value there. I keep accepting numbers, since existing tests probably use them, and I list only the errors that a file tool can plausibly meet.

A name that is not in the table needs a decision. Passing it to atoi, as the present line would, yields errno 0, and the tool would then report a failure with a meaningless reason. A misspelt error is a mistake in the test, so errno_of prints the variable and the text to stderr and aborts. This happens when the point is reached, not at start-up, which is sufficient because a point that is never reached injects nothing. A missing E gets the same treatment unless the text after the last colon starts with a digit.

Failing calls still leave one behaviour of a filling disk untestable: a write that succeeds for only part of the buffer. Both write and sendfile may return less than they were asked for, and code that ignores this loses data quietly. VOZK_HOOK_SHORT uses the same point syntax with a byte limit at the end, and allowed lowers n before the real call is made. The real call then moves that many bytes, so the file contents and the return value agree, which would not hold if I only faked the result.

The variables combine usefully. With VOZK_HOOK_SHORT=write:2:100 and VOZK_HOOK_FAIL=write:3:ENOSPC+, a second write of 4096 bytes is passed on with a length of 100, and from the third write on every write above descriptor 2 returns -1. Under the present code the second write is passed on with all 4096 bytes and the later ones succeed as well. If B is larger than the request, the request is left alone.

For such combinations N has to mean the same call in each variable. Each point keeps its own counter, so a wrapper must not return before all the counters have advanced. I call allowed first, then refused, which checks run_at and then fail_at. If a failing call returned before the short point was counted, write:2 in VOZK_HOOK_SHORT would mean the second write that did not fail, which nobody would guess from the header.

When the command and the failure are set at the same counted call, the command runs first and the call then fails. This matches the documented "before the Nth write", and run_hook restores errno before fails sets it, so the command cannot disturb the injected value. For stat the check comes before the look-up, so a stat that is made to fail never reaches after and runs no command. I state both rules in the header because they are not obvious.

I considered leaving the run_at checks where they are and adding a fails call next to each. That would repeat the same ordering in write, fsync and sendfile64, so one helper for counted calls seems better. The fd > 2 condition stays in write and now guards the failure and the short count too, so that the tool's messages on stderr are neither counted nor refused.

Tests of the tool should pin down one failure at each newly covered kind, checking that the tool exits with an error. A lasting open failure should be checked to affect a second matching open, and a lasting sendfile failure would show whether the tool has another way to copy, which still has to be checked. A short write and a short sendfile should each be followed by a byte-for-byte comparison of the output. The existing settings for one command or one failed open should give the results they give today.

@@ -1,6 +1,7 @@
 // Loaded into the tool with LD_PRELOAD: runs a shell command at one chosen point of a run, so
 // that a test can change the file system, or send a signal, exactly there and nowhere else; and
-// can make one chosen call fail, as on a file system that lacks what it asks for.
+// can make a chosen call fail, once or from then on, as on a file system that is full or lacks
+// what it asks for, or move fewer bytes than it was asked to.
 //
 //   VOZK_HOOK_AT=write:N       before the Nth write(2) to a descriptor above 2
 //   VOZK_HOOK_AT=fsync:N       before the Nth fsync(2)
@@ -12,7 +13,16 @@
 //   VOZK_HOOK_FAIL=POINT:E     the call at POINT (as above, but before it is made) fails with
 //                              errno E instead; open:.:95 makes the first unnamed file EOPNOTSUPP
 //                              (for an output named by an absolute path, whose directory is not
-//                              opened as ".")
+//                              opened as "."); E may also be a name from the table below
+//   VOZK_HOOK_FAIL=POINT:E+    that call fails, and so does every later one of its kind, or for
+//                              open and stat every later one that fits NAME; write:3:ENOSPC+ is
+//                              a disk that is full from the third write on
+//   VOZK_HOOK_SHORT=POINT:B    the write or sendfile at POINT moves at most B bytes; with a
+//                              failure at the next call, a disk that fills during a write
+//
+// Each variable counts the calls for itself, those that another one fails or cuts short included.
+// At a write, fsync or sendfile chosen by both, the command runs and then the call fails; an open
+// or stat that is made to fail runs no command.
 //
 // Built without _FORTIFY_SOURCE, whose inline wrappers would stand in for the functions defined
 // here; <sys/stat.h> is left out, as the stat functions are only passed through.
@@ -42,19 +52,47 @@
 };
 point run_at = {"VOZK_HOOK_AT", false, 0};
 point fail_at = {"VOZK_HOOK_FAIL", false, 0};
+point short_at = {"VOZK_HOOK_SHORT", false, 0};
+
+// The errors a test can ask for by name, as their numbers are not the same on every machine.
+struct failure {
+    const char *name;
+    int number;
+};
+const failure failures[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},
+};
 
 template <typename F> F next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What follows the last colon of the point's variable: an error, or a number of bytes.
+const char *ending(const point &p)
+{
+    const char *at = std::getenv(p.var);
+    const char *colon = at ? std::strrchr(at, ':') : nullptr;
+    return colon ? colon + 1 : "";
+}
+
 // Whether this is the chosen call: the Nth of its kind, or the first that names the file. Fires
-// once.
-bool chosen(point &p, const char *kind, const char *path)
+// once, unless it lasts: then also at every later call of the kind, or that names the file.
+bool chosen(point &p, const char *kind, const char *path, bool lasts = false)
 {
     const char *at = std::getenv(p.var);
     const size_t len = std::strlen(kind);
-    if (p.fired || !at || std::strncmp(at, kind, len) != 0 || at[len] != ':')
+    if ((p.fired && !lasts) || !at || std::strncmp(at, kind, len) != 0 || at[len] != ':')
         return false;
     const char *arg = at + len + 1;
     const size_t arg_len = std::strcspn(arg, ":");
@@ -63,17 +101,43 @@
     const bool prefix = arg_len > 0 && arg[arg_len - 1] == '*';
     const size_t want = prefix ? arg_len - 1 : arg_len;
     const bool fits = path && (prefix ? std::strlen(name) >= want : std::strlen(name) == want);
-    p.fired = path ? fits && std::strncmp(name, arg, want) == 0 : ++p.calls == std::atoi(arg);
-    return p.fired;
+    const bool hit = path ? fits && std::strncmp(name, arg, want) == 0
+                          : ++p.calls == std::atoi(arg) || p.fired;
+    p.fired = p.fired || hit;
+    return hit;
+}
+
+// The errno meant by a number or a name, either of which a + may follow. An unknown name is a
+// mistake in the test, and must not pass for a failure of the tool.
+int errno_of(const char *text)
+{
+    if (text[0] >= '0' && text[0] <= '9')
+        return std::atoi(text);
+    const size_t len = std::strcspn(text, "+");
+    for (const failure &f : failures)
+        if (std::strlen(f.name) == len && std::strncmp(f.name, text, len) == 0)
+            return f.number;
+    std::fprintf(stderr, "%s: unknown error '%s'\n", fail_at.var, text);
+    std::abort();
 }
 
 // The chosen call fails, with the errno that ends its point, instead of being made.
 bool fails(const char *kind, const char *path)
 {
-    if (!chosen(fail_at, kind, path))
+    const char *error = ending(fail_at);
+    if (!chosen(fail_at, kind, path, std::strchr(error, '+') != nullptr))
         return false;
-    errno = std::atoi(std::strrchr(std::getenv(fail_at.var), ':') + 1);
+    errno = errno_of(error);
     return true;
+}
+
+// How many of the n bytes asked for the call may move: fewer only at the chosen point.
+size_t allowed(const char *kind, size_t n)
+{
+    if (!chosen(short_at, kind, nullptr))
+        return n;
+    const size_t most = std::strtoul(ending(short_at), nullptr, 10);
+    return most < n ? most : n;
 }
 
 void run_hook()
@@ -97,6 +161,15 @@
     errno = err;
 }
 
+// Comes before each counted call: runs the hook if it is due, then tells whether the call is to
+// fail, with errno set.
+bool refused(const char *kind)
+{
+    if (chosen(run_at, kind, nullptr))
+        run_hook();
+    return fails(kind, nullptr);
+}
+
 // Runs the hook after a look-up that named the chosen file, keeping what the look-up returned.
 int after(const char *kind, const char *path, int result)
 {
@@ -116,23 +189,27 @@
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (fd > 2 && chosen(run_at, "write", nullptr))
-        run_hook();
+    if (fd > 2) {
+        n = allowed("write", n);
+        if (refused("write"))
+            return -1;
+    }
     return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
 extern "C" int fsync(int fd)
 {
-    if (chosen(run_at, "fsync", nullptr))
-        run_hook();
+    if (refused("fsync"))
+        return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
 // The build's 64-bit file offsets make sendfile64 the one the tool calls.
 extern "C" ssize_t sendfile64(int out, int in, off64_t *offset, size_t n)
 {
-    if (chosen(run_at, "sendfile", nullptr))
-        run_hook();
+    n = allowed("sendfile", n);
+    if (refused("sendfile"))
+        return -1;
     return next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, offset, n);
 }
 
@@ -167,6 +244,8 @@
 #define VOZK_FSTATAT(name, type)                                                                   \
     extern "C" int name(int dir, const char *path, type *st, int flags)                           \
     {                                                                                              \
+        if (fails("stat", path))                                                                   \
+            return -1;                                                                             \
         return after("stat", path,                                                                 \
                      next<int (*)(int, const char *, type *, int)>(#name)(dir, path, st, flags));   \
     }
